Some of the recording tests only tidy up when every check before the tidying passes. If one stops early, a results file can stay in the default folder, the machine-wide settings or the teachers' exercises can stay altered, a file lock can stay held, and the name question can stay open with nobody to answer it, which hangs the run. One failure should stay inside its own test: what these tests place in shared spots is cleared or restored however they end, and an unanswered name question is closed and reported. What the tests check today must stay.

The weakness is in how these tests end when something goes wrong. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function it stands in, so a cleanup statement placed after it runs only if the assertion holds. Several tests here put their cleanup exactly there. While everything passes, nobody notices. When one check fails, the test can leave something behind, and the next failure may then point at the wrong place.

The most serious case is the name question. The timer's handler finds the active modal widget, calls answer.stop(), sets asked to true and begins its checks. If a fatal check later in that handler fails, it returns from the lambda only, not from the test. The dialog is modal and still open, the timer is stopped, and nothing else is there to press Return. The test then probably waits for ever inside the dialog's own event loop, and the run shows a hang instead of the failed check.

Take a dialog whose label cannot be found. Under the present lines, asked is true, the timer is stopped and the dialog stays open with no further tick to come. Under the new lines, the handler stops the timer while it works but starts it again on every way out. At the next tick dialog is still non-null and asked is already true, so the handler reports "the question stays open", closes the dialog and returns. The original failure is then readable, with one more line after it.

I considered closing the dialog directly at the end of the handler instead. That would assume that Return has taken full effect by the time the key call returns, and a close at that moment could turn an accepted name into a cancelled one if the dialog defers its work. Waiting for the next tick leaves the event loop time to finish. In the good case the dialog is gone by then, activeModalWidget() gives null, and the handler returns at its first condition. The same route also covers a Return that does not close the dialog, with no fatal check involved.

In the machine-wide settings test, the file is opened for writing, extended with the resultados section, read by start(), and then restored by three statements in sequence. Neither write is checked, and an exception out of start() would skip the restoring, because GoogleTest normally catches it and moves on to the next test. Later tests in the process would then read a results folder that belongs to a temporary directory already deleted.

Suppose before holds "[a]\nb=1\n" and the longer write falls short. The present lines carry on and start the window on a truncated setting, so the failure appears later as a wrong resultsFolder(). With the new lines, the size comparison stops the test at the write itself, and the scope guard writes "[a]\nb=1\n" back on the way out. The guard uses EXPECT rather than ASSERT for its own checks, since it should always get as far as closing the file. If the file cannot be reopened at all, nothing can restore it, but that is at least reported.

The moment of restoring matters in that test. The file has to be back to its old content before resultsFolder() is compared, because this is what shows that the folder is read at start and kept. A guard that lived until the end of the test would quietly lose that meaning. I therefore give it a block of its own that ends right after start(), so the order of events is the one the test has now.

The test with the teachers' exercises has the same shape: it makes a folder under XDG_DATA_HOME, starts the window and removes the folder before the comparison. The same kind of block suits it, with the removal in a guard and the comparison outside. I also want the result of mkpath() checked there. If the folder does not exist, the test would be checking something slightly different from what its name says, and with the guard in place a fatal check costs nothing.

For the default folder, the results file is removed by the last statement, after an ASSERT_TRUE on opening it. If the file exists but cannot be opened, the present code returns and leaves it in place, whereas a guard declared before the QFile removes it in that case too. Locals are destroyed in reverse order, so the QFile closes first and the removal follows. If the file was never written, QFile::remove simply returns false, which is harmless because the failed opening has already been reported.

The held-lock test keeps a raw descriptor in holder and closes it near the end. The wait for results between the two is fatal, so a timeout leaves the descriptor open and the exclusive lock held for the rest of the process. A guard fits less well here, because the lock must be released in the middle of the test, before Command4_Click(), and a guard would have to be dismissed by hand. A QFile does both jobs: close() releases the lock at the right moment, and its destructor does so on an early return.

Using QFile does not change what the lock means. flock() belongs to the open file description, and handle() gives the descriptor that QFile opened for itself, separate from whichever one the program opens to append a row. The program therefore still meets a lock held by somebody else. With the raw open and close gone, fcntl.h and unistd.h have no further purpose here, while sys/file.h stays for flock() and LOCK_EX. The guards need the QScopeGuard header from Qt.

No new test case is needed, since the subject is how the existing ones behave when they fail. What they pin down stays the same: the header in the default file, the folder kept after the settings are restored, the refusal of a folder among the exercises, and the row that waits while the lock is held. To verify the change, I would temporarily make a fatal check fail in the name question and in the lock test, and confirm that the first one ends with its message and that the second one releases its lock.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -35,9 +36,7 @@
 #include <ostream>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -277,11 +276,12 @@
     form().waitForResults(10000);
     const QString path =
         QDir(form().resultsFolder()).filePath(results::fileName(Loaded.date(), me, results::thisMachine()));
+    // The file is removed however the checks end, so the shared default folder holds nothing for
+    // later tests.
+    const auto removed = qScopeGuard([&path] { QFile::remove(path); });
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_TRUE(f.readAll().startsWith(Bom + HeaderLine));
-    // The file is removed so the shared default folder holds nothing for later tests.
-    f.remove();
 }
 
 TEST_F(Recording, TheMachineWideSettingsNameASharedFolder)
@@ -294,14 +294,22 @@
     // The machine's file the tests run with is put back afterwards.
     const QByteArray before = conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
     conf.close();
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(before + "[resultados]\ncarpeta=" + QFile::encodeName(folder.path()) + "\n");
-    conf.close();
-    start();
-    // The file is restored right after start, so the folder must have been read at start and kept.
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write(before);
-    conf.close();
+    {
+        // The file is restored when this block ends, however it ends. That is right after start,
+        // so the folder must have been read at start and kept.
+        const auto putBack = qScopeGuard([&conf, &before] {
+            conf.close();
+            EXPECT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(conf.write(before), before.size());
+            conf.close();
+        });
+        const QByteArray shared =
+            before + "[resultados]\ncarpeta=" + QFile::encodeName(folder.path()) + "\n";
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(conf.write(shared), shared.size());
+        conf.close();
+        start();
+    }
     EXPECT_EQ(form().resultsFolder(), folder.path());
     harness->chooseExercise(0);
     correctPero();
@@ -320,10 +328,13 @@
 TEST_F(Recording, AFolderAmongTheTeachersExercisesIsNotUsed)
 {
     const QString teachers = qEnvironmentVariable("XDG_DATA_HOME") + u"/miravellon/Ejercicios"_s;
-    QDir().mkpath(teachers);
-    configure(u"resultados/carpeta"_s, teachers + u"/01 Resultados"_s);
-    start();
-    QDir(teachers).removeRecursively();
+    {
+        // Later tests must not find this folder, however the block ends.
+        const auto removed = qScopeGuard([&teachers] { QDir(teachers).removeRecursively(); });
+        ASSERT_TRUE(QDir().mkpath(teachers));
+        configure(u"resultados/carpeta"_s, teachers + u"/01 Resultados"_s);
+        start();
+    }
     // A folder under the teachers' exercises is also refused. The exercises folder is removed
     // before the check, so only the value read at start counts.
     EXPECT_EQ(form().resultsFolder(), results::defaultFolder());
@@ -448,10 +459,11 @@
     form().Command3_Click(0);
     const QByteArray first = rowsOf(me);
     ASSERT_EQ(first.count('\n'), 2);
-    // Another pupil holds the lock of the file from now on.
-    const int holder = ::open(QFile::encodeName(file(me)).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // Another pupil holds the lock of the file from now on. It goes when `held` is closed, which
+    // a check that ends the test early does too.
+    QFile held(file(me));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
     seconds = 10;
     harness->clickText(1);
     harness->type(u"x"_s);
@@ -460,7 +472,7 @@
     // The file is unchanged while locked, and the new row waits in the queue.
     EXPECT_EQ(rowsOf(me), first);
     EXPECT_EQ(waitingRows(), 1);
-    ::close(holder);
+    held.close();
     // Leaving tries the queue again.
     form().Command4_Click();
     // Once the lock is released, leaving writes the queued row. That gives the header and two
@@ -603,7 +615,16 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        if (asked) {
+            // A fatal check below ended the answer early, or Return did not close the question.
+            // Nobody else would close it, and the test would wait for ever.
+            ADD_FAILURE() << "the question stays open";
+            dialog->close();
+            return;
+        }
+        // Stopped while it answers, and started again however the checks below end.
         answer.stop();
+        const auto again = qScopeGuard([&answer] { answer.start(); });
         asked = true;
         EXPECT_EQ(dialog->objectName(), u"NameQuestion"_s);
         EXPECT_EQ(dialog->parentWidget(), &form);
